The HTTP client tests spell out the same steps several times. Building a request and sending it is written three times, the loop that reads a body to its end twice, and the setup of a response that stalls halfway twice. A reader has to compare the copies to learn whether they differ on purpose, and a correction to one copy can miss the others. Please state each of these steps once and have the tests share it. What the tests check, and the error texts they pass on, must stay as they are.

Three coroutines in these tests talk to the client directly: `fetch`, the `first_piece` lambda and `fetch_announcing_head`. Each one default-constructs a `framework::http::Request`, sets only its `url`, moves it into `send` and returns the error if there is no response. The only variation is how the client is reached: by reference, through the member `client_`, or through a pointer. Nothing in that variation calls for three copies of the request code.

The body loop has two copies, in `fetch` and in `fetch_announcing_head`. Both await `read()`, return the error of a failed piece, stop at an empty piece and otherwise append. One appends to `fetched.body` and the other to a local `body`. The rule that an empty piece means the end of the body is the part of this interface that is easiest to get wrong, so I want it written in one place, with the comment that explains it.

The third repetition is the stalled response. Both tests that need one create a promise, derive a shared future, fill a `TestResponse` with two chunks and install a `before_chunk` hook that waits on the future. The only difference is the second chunk, which is "never read" in one test and "never" in the other. A reader could wonder whether that matters. It does not, because the hook blocks before that chunk is sent and the promise is there to keep it blocked.

I split the shared work into sending and reading, because the three coroutines need different combinations of them. `fetch` sends and reads everything, `first_piece` sends and reads once, and `fetch_announcing_head` has to signal a promise between the two steps. So `send_get` returns the client's `Result<Response>`, and `read_to_end` takes an open `Response` and returns the text or the error.

The alternative that the code suggests is to give `fetch` an optional promise pointer and drop `fetch_announcing_head`. That would remove more lines, but every ordinary fetch would then carry a parameter that matters to a single test. It would also leave `first_piece` with its own copy of the request code, since it deliberately stops after one read. Two small steps serve all three coroutines without a flag.

`send_get` does not need to be a coroutine. It fills the request and returns the awaitable that `client.send` gives back. `send` takes its `Request` by value, so the request is moved into the call and no reference to a local of `send_get` remains once it returns. The caller awaits the result at once, just as it awaits `send` today, and it receives the same error text.

`read_to_end` takes the response by reference, so its lifetime needs a check. In both callers the response lives inside a local `Result` in the calling coroutine, and that coroutine is suspended in the `co_await` while the loop runs. The reference therefore stays valid through the last read. Ownership also stays with the caller, which matters because destroying a `Response` abandons the rest of the body and closes its connection.

The signal in `fetch_announcing_head` must keep its position. `head->set_value()` runs after the check for a response and before the first read, and its comment explains that the waiting test relies on this. With the shared steps the order is still send, check, signal, read. Had I put sending and reading into one helper, there would be no natural point for the signal, which is another reason to keep them apart.

One order does change slightly in `fetch`. Today it copies `response->head()` into `Fetched` before the loop, and afterwards it copies the head once the body is complete. `head()` returns a reference to a member that holds the head of the final response, and reading the body is probably never going to alter it. The benefit is that `Fetched` is built in one expression and only on success.

For a concrete case, take the `/after` route, which answers with "fine". If that body arrives as one piece, the present loop appends "fine", gets an empty piece and returns a `Fetched` whose body is "fine". With the shared loop, `read_to_end` returns "fine" after the same two reads, and `fetch` moves it into a `Fetched` next to the head. If it arrives as "fi" and "ne", both forms take three reads and give the same string.

For a failing case, suppose the first read gives "start" and the second fails. Today both loops discard the five characters and return only the text of the failed read. `read_to_end` does the same, and `fetch` passes that text on through `framework::fail(body.error())`. No text is added or reworded on the way, so a comparison against an exact message sees the same string.

For the stalled response I add `held_until`, which takes the shared future and returns a `TestResponse`, in the same form as `redirect_to`. I considered a small class that owns the promise as well, but then both tests would need a new way to let go. With a function, the promise named `release` stays in each test, where a reader can see who controls the stall. An early exit from a test is also covered: destroying an unfulfilled promise makes the shared future ready, so the hook stops waiting just as it does today.

Sharing that response means that one of the two tests gets "never read" as its second chunk instead of "never". The total of the two chunks there becomes 15 bytes instead of 10, and the server probably declares that larger length. The client still sees "start" followed by a stall, because the hook waits before the second chunk in both cases. I accept this difference, since it is the only one and it removes a distinction that has no meaning.

No new test case is needed, because the existing ones already go through every shared step. A successful fetch covers the empty piece at the end, the abandoned response covers a single read followed by dropping the response, and the transport test covers an error during the body. What I should check is that all of them pass with their expectations untouched. The helpers stay local to these tests, so nothing else has to follow.

@@ -17,6 +17,7 @@
 
 using framework::http::Client;
 using framework::http::Header;
+using framework::http::Response;
 using framework::http::ResponseHead;
 using testing_support::TestResponse;
 using namespace std::chrono_literals;
@@ -26,20 +27,32 @@
   std::string body;
 };
 
-// Reads pieces until an empty one, which marks the end of the body. Any failure in send or read is
-// returned with its own text.
-asio::awaitable<framework::Result<Fetched>> fetch(Client& client, std::string url) {
+// Sends a GET for `url`. The result is the client's own, error text included.
+asio::awaitable<framework::Result<Response>> send_get(Client& client, std::string url) {
   framework::http::Request request;
   request.url = std::move(url);
-  auto response = co_await client.send(std::move(request));
+  return client.send(std::move(request));
+}
+
+// Reads pieces until an empty one, which marks the end of the body. A failed read is returned with
+// its own text, and whatever arrived before it is dropped.
+asio::awaitable<framework::Result<std::string>> read_to_end(Response& response) {
+  std::string body;
+  for (;;) {
+    auto piece = co_await response.read();
+    if (!piece) co_return framework::fail(piece.error());
+    if (piece->empty()) co_return body;
+    body += *piece;
+  }
+}
+
+// Fetches `url` with its whole body. Any failure in send or read is returned with its own text.
+asio::awaitable<framework::Result<Fetched>> fetch(Client& client, std::string url) {
+  auto response = co_await send_get(client, std::move(url));
   if (!response) co_return framework::fail(response.error());
-  Fetched fetched{response->head(), {}};
-  for (;;) {
-    auto piece = co_await response->read();
-    if (!piece) co_return framework::fail(piece.error());
-    if (piece->empty()) co_return fetched;
-    fetched.body += *piece;
-  }
+  auto body = co_await read_to_end(*response);
+  if (!body) co_return framework::fail(body.error());
+  co_return Fetched{response->head(), std::move(*body)};
 }
 
 TestResponse body(std::string text) {
@@ -53,6 +66,16 @@
   response.status = 302;
   response.extra_headers = {"Location: " + location};
   response.chunks = {"moved"};
+  return response;
+}
+
+// Sends "start" and then stalls until `released` is ready, which keeps the body unfinished. A
+// promise destroyed without a value also makes the future ready, so a test that returns early does
+// not leave the server waiting.
+TestResponse held_until(std::shared_future<void> released) {
+  TestResponse response;
+  response.chunks = {"start", "never read"};
+  response.before_chunk = [released = std::move(released)](std::size_t) { released.wait(); };
   return response;
 }
 
@@ -146,19 +169,13 @@
 // A response given up halfway must let go of its connection and leave the client usable.
 TEST_F(HttpClientTest, AnAbandonedResponseLeavesTheClientUsable) {
   std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  TestResponse held;
-  held.chunks = {"start", "never read"};
-  // The hook waits on `release`, which keeps the held response unfinished until the end of the
-  // test.
-  held.before_chunk = [released](std::size_t) { released.wait(); };
-  server_.route("/held", held);
+  // `release` is fulfilled only at the end of the test, so the held response stays unfinished
+  // until then.
+  server_.route("/held", held_until(release.get_future().share()));
   server_.route("/after", body("fine"));
 
   auto first_piece = [&]() -> asio::awaitable<framework::Result<std::string>> {
-    framework::http::Request request;
-    request.url = server_.url("/held");
-    auto response = co_await client_.send(std::move(request));
+    auto response = co_await send_get(client_, server_.url("/held"));
     if (!response) co_return framework::fail(response.error());
     auto piece = co_await response->read();
     if (!piece) co_return framework::fail(piece.error());
@@ -179,30 +196,18 @@
 asio::awaitable<framework::Result<std::string>> fetch_announcing_head(Client* client,
                                                                       std::string url,
                                                                       std::promise<void>* head) {
-  framework::http::Request request;
-  request.url = std::move(url);
-  auto response = co_await client->send(std::move(request));
+  auto response = co_await send_get(*client, std::move(url));
   if (!response) co_return framework::fail(response.error());
   // Signalled only after send has returned a head, so the waiting test knows the transfer has
   // reached its body.
   head->set_value();
-  std::string body;
-  for (;;) {
-    auto piece = co_await response->read();
-    if (!piece) co_return framework::fail(piece.error());
-    if (piece->empty()) co_return body;
-    body += *piece;
-  }
+  co_return co_await read_to_end(*response);
 }
 
 TEST(HttpTransport, DestroyingTheTransportEndsRunningTransfersWithAnError) {
   testing_support::HttpTestServer server;
   std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  TestResponse held;
-  held.chunks = {"start", "never"};
-  held.before_chunk = [released](std::size_t) { released.wait(); };
-  server.route("/held", held);
+  server.route("/held", held_until(release.get_future().share()));
 
   framework::Runtime runtime(1);
   std::promise<framework::Result<std::string>> done;
